The time card layout tests say little about what happens when a report runs over a page. For a 50-line employee they look at just the first running total on the second page. Calculator mode over several pages, separate pages after an employee who fills more than one page, hundredths past a break, and a group header that lands near the page bottom go untested. Please cover these cases, including which lines and totals stand on which page, so that a layout change cannot quietly misplace or miscount lines on long reports.

The weak spot is what the tests say about a report that is longer than one sheet. For the 50-line employee, the second page is checked for the absence of a repeated "Employee:  ANN", for a first running total of "22:30", and for the place of "Page: 2". These are good checks, but they look at one value in a column of six. A layout that got the 46th line wrong, or put the employee's total on the wrong page, would still satisfy the lines around "22:30".

The rounding note has the same gap. That test lays out 120 lines and looks for the note at 48 + 56 on each page, then checks that the note goes away when Rounding is 0. Nothing there says how the 120 lines are shared among the pages. The note stands in the page header, so it is worth stating that it takes no room from the lines below it.

The behaviour I want to pin is described by the report engine itself: a band that does not fit above the page footer goes to a new page, and a group header moves on with the detail line that follows it rather than end a page. Running totals take the current record before any of its bands prints. All my expected values follow from those rules and from the band heights.

The heights deserve names, because the new checks need them in several places. Beside kLeft and kBodyTop I put a group header of 65 pixels, a detail line of 17 and a group footer of 54. The lowest pixel a band may reach is 1056 - 48 - 20, which is 988. From kBodyTop, which is 165, that leaves 823 pixels on a page without a group header, so 48 lines fit. Under a group header 758 pixels remain, and 44 lines fit.

I derive both line counts from the heights and confirm them with a static_assert against 44 and 48. The derivation shows where the numbers come from, and the assertion stops someone from altering one height and silently shifting the expectations of several tests. Plain literals would be shorter, but a bare 48 is confusing here, since the page margin is also 48.

Comparing whole columns needs a lot of expected texts, so I add a small helper, HalfHourTotals, that writes the running totals after a range of half-hour lines. Line 1 gives ":30", line 2 gives "1:00", and line 45 gives "22:30", which agrees with the value already checked. I could call FormatDuration instead, but then the expectation would come from program code that the report probably uses too, and a formatting mistake could hide on both sides. Integer arithmetic on the line number avoids that.

For the 50-line report, the first page's running totals must then be those of lines 1 to 44, and the second page's those of lines 45 to 50. I keep the "22:30" check because it states the most telling value literally. I also require that "Total for Employee" is absent from the first page and stands after six lines on the second, at kBodyTop + 6 * 17 + 16, which is 283.

With 120 lines the first page again takes 44, the middle page takes 48, and the last takes the remaining 28. Today a middle page with 47 lines, followed by 29 on the last, would still give three pages that carry the note, and the test would pass. With the new checks the second page has to run from line 45 to line 92 and the third from 93 to 120, so such a shift fails at once.

Calculator mode has no group header, so its lines begin right at kBodyTop and every page holds 48 of them. I use two full pages plus four lines, 100 in all. Each page must carry the "  Start Time  " heading at 48 + 99, because the headings belong to the page header in this mode. The running total has to continue over both breaks, and "Report Total" must appear on the third page alone, after four lines, with "50:00" as its value.

The separate-pages switch is interesting when an employee needs more than one page, because a forced break and a natural one then meet. With 50 lines for ANN and two for BOB I expect three pages. ANN's total closes the second page, BOB does not share that page, and his header stands at kBodyTop + 8 on the third. His running totals start again at ":30" and "1:00", while the report total covers both employees at "26:00".

The group header rule is best tested at its exact boundary. After 36 lines for ANN, her group ends at 165 + 65 + 612 + 54, which is 896. BOB's header and first line need another 82 pixels and end at 978, within the limit of 988. So both stay on the first page, and his group footer, which would end at 1032, has to go to the second page, with its text at kBodyTop + 16.

One more line for ANN moves the end of her group to 913. BOB's header alone would end at 978 and still fit, but his line would end at 995 and would not. This is the case that separates a layout that keeps the header with its line from one that merely checks the header's own height. BOB must be missing from the first page and start the second. The test adds the extra line to the same table and runs again, which relies on the report grouping lines by employee.

Hundredths get a case of their own, since the existing one has two lines and never reaches a break. Fifty half-hour lines leave six for the second page, with running totals from "22.50" to "25.00". The elapsed column there must hold six times ".50", then "25.00" for the employee and "25.00" for the report. I write these texts out literally rather than widen the helper to a second format that a single test would use.

I considered a general check that every item lies within the printable area, but it would say less: a line that is miscounted or a header left alone at the bottom would still be inside the margins. Exact columns and positions catch those faults directly. The existing checks all stay as they are, and the new ones need no change outside the tests, because they use the same AddLines, Run, Column, Find and Has helpers.

@@ -20,6 +20,27 @@
 // Sheet coordinates: the half-inch margin, then the band offsets.
 constexpr int kLeft = 48;
 constexpr int kBodyTop = 48 + 117;
+// Band heights, and the lowest pixel a band may reach: above the bottom
+// margin and the page footer.
+constexpr int kGroupHeaderHeight = 65;
+constexpr int kLineHeight = 17;
+constexpr int kGroupFooterHeight = 54;
+constexpr int kBodyBottom = 1056 - 48 - 20;
+// The detail lines a page holds, under a group header and without one.
+constexpr int kLinesUnderGroupHeader =
+    (kBodyBottom - kBodyTop - kGroupHeaderHeight) / kLineHeight;
+constexpr int kLinesOnFullPage = (kBodyBottom - kBodyTop) / kLineHeight;
+static_assert(kLinesUnderGroupHeader == 44 && kLinesOnFullPage == 48);
+
+// The running totals after the half-hour lines `first` to `last`, counted
+// from 1, in hours and minutes.
+std::vector<std::string> HalfHourTotals(int first, int last) {
+  std::vector<std::string> totals;
+  for (int n = first; n <= last; ++n) {
+    totals.push_back((n < 2 ? "" : std::to_string(n / 2)) + (n % 2 == 1 ? ":30" : ":00"));
+  }
+  return totals;
+}
 
 class TimeCardLayoutTest : public TReportFixture {};
 
@@ -145,6 +166,21 @@
   EXPECT_EQ(Run().Pages.size(), 1u);
 }
 
+TEST_F(TimeCardLayoutTest, SeparatePagesFollowAnEmployeeOfSeveralPages) {
+  AddLines("ANN", 50);
+  AddLines("BOB", 2);
+  report_.SeparatePages = true;
+  const TReportLayout layout = Run();
+  ASSERT_EQ(layout.Pages.size(), 3u);
+  // ANN's group ends on the second page, which BOB's does not share.
+  EXPECT_EQ(Find(layout.Pages[1], "Total for Employee").Box.Top, kBodyTop + 6 * kLineHeight + 16);
+  EXPECT_FALSE(Has(layout.Pages[1], "Employee:  BOB"));
+  EXPECT_EQ(Find(layout.Pages[2], "Employee:  BOB").Box.Top, kBodyTop + 8);
+  // BOB's running total starts again; the report total covers both.
+  EXPECT_EQ(Column(layout.Pages[2], kLeft + 568), HalfHourTotals(1, 2));
+  EXPECT_EQ(Column(layout.Pages[2], kLeft + 400).back(), "26:00");
+}
+
 TEST_F(TimeCardLayoutTest, CalculatorModeHasPageHeadingsAndNoGroups) {
   settings_.CalculatorMode = true;
   AddLine("", "08:00", "09:00", 60);
@@ -165,6 +201,25 @@
   EXPECT_EQ(Column(page, kLeft + 400), (std::vector<std::string>{"1:00", ":30", "1:30"}));
 }
 
+TEST_F(TimeCardLayoutTest, CalculatorModeRepeatsTheHeadingsAndCarriesTheTotalOn) {
+  settings_.CalculatorMode = true;
+  const int lines = 2 * kLinesOnFullPage + 4;
+  AddLines("", lines);
+  const TReportLayout layout = Run();
+  ASSERT_EQ(layout.Pages.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto& page = layout.Pages[i];
+    const int before = i * kLinesOnFullPage;
+    EXPECT_EQ(Find(page, "  Start Time  ").Box.Top, 48 + 99);
+    EXPECT_EQ(Column(page, kLeft + 568),
+              HalfHourTotals(before + 1, std::min(before + kLinesOnFullPage, lines)));
+    EXPECT_EQ(Has(page, "Report Total"), i == 2);
+  }
+  EXPECT_EQ(Find(layout.Pages[2], "Report Total").Box.Top, kBodyTop + 4 * kLineHeight);
+  EXPECT_EQ(Column(layout.Pages[2], kLeft + 400).back(), "50:00");
+}
+
 TEST_F(TimeCardLayoutTest, RoundingNoteIsOnEveryPage) {
   settings_.Rounding = 5;
   AddLines("ANN", 120);
@@ -173,6 +228,10 @@
   for (const auto& page : layout.Pages) {
     EXPECT_EQ(Find(page, "Note: Rounding of input times is in effect.").Box.Top, 48 + 56);
   }
+  // The note takes no room from the lines: 44, then 48, then the rest.
+  EXPECT_EQ(Column(layout.Pages[0], kLeft + 568), HalfHourTotals(1, 44));
+  EXPECT_EQ(Column(layout.Pages[1], kLeft + 568), HalfHourTotals(45, 92));
+  EXPECT_EQ(Column(layout.Pages[2], kLeft + 568), HalfHourTotals(93, 120));
   settings_.Rounding = 0;
   EXPECT_EQ(Count(Run(), "Note: Rounding of input times is in effect."), 0);
 }
@@ -191,6 +250,32 @@
   EXPECT_FALSE(Has(layout.Pages[1], "Employee:  ANN"));
   EXPECT_EQ(Column(layout.Pages[1], kLeft + 568).front(), "22:30");
   EXPECT_EQ(Find(layout.Pages[1], "Page: 2").Box.Left, kLeft + 720 - 65);
+  EXPECT_EQ(Column(layout.Pages[0], kLeft + 568), HalfHourTotals(1, kLinesUnderGroupHeader));
+  EXPECT_EQ(Column(layout.Pages[1], kLeft + 568), HalfHourTotals(kLinesUnderGroupHeader + 1, 50));
+  // The employee's total waits for the last line of the group.
+  EXPECT_FALSE(Has(layout.Pages[0], "Total for Employee"));
+  EXPECT_EQ(Find(layout.Pages[1], "Total for Employee").Box.Top, kBodyTop + 6 * kLineHeight + 16);
+}
+
+TEST_F(TimeCardLayoutTest, AGroupHeaderMovesOnWithItsFirstLine) {
+  // After 36 lines BOB's header and his line just fit; his footer does not.
+  AddLines("ANN", 36);
+  AddLines("BOB", 1);
+  TReportLayout layout = Run();
+  ASSERT_EQ(layout.Pages.size(), 2u);
+  EXPECT_EQ(Find(layout.Pages[0], "Employee:  BOB").Box.Top,
+            kBodyTop + kGroupHeaderHeight + 36 * kLineHeight + kGroupFooterHeight + 8);
+  EXPECT_EQ(Column(layout.Pages[0], kLeft + 568).size(), 37u);
+  EXPECT_EQ(Find(layout.Pages[1], "Total for Employee").Box.Top, kBodyTop + 16);
+
+  // One line more leaves room for the header, but not for the line under it.
+  AddLines("ANN", 1);
+  layout = Run();
+  ASSERT_EQ(layout.Pages.size(), 2u);
+  EXPECT_FALSE(Has(layout.Pages[0], "Employee:  BOB"));
+  EXPECT_EQ(Column(layout.Pages[0], kLeft + 568), HalfHourTotals(1, 37));
+  EXPECT_EQ(Find(layout.Pages[1], "Employee:  BOB").Box.Top, kBodyTop + 8);
+  EXPECT_EQ(Column(layout.Pages[1], kLeft + 568), HalfHourTotals(1, 1));
 }
 
 TEST_F(TimeCardLayoutTest, HundredthsPrintEveryTimeAndTotalInHundredths) {
@@ -201,6 +286,18 @@
   EXPECT_EQ(Column(layout.Pages[0], kLeft + 400),
             (std::vector<std::string>{"8.50", ".25", "8.75", "8.75"}));
   EXPECT_EQ(Column(layout.Pages[0], kLeft + 568), (std::vector<std::string>{"8.50", "8.75"}));
+}
+
+TEST_F(TimeCardLayoutTest, HundredthsCarryOnAcrossAPageBreak) {
+  settings_.ResultUnits = false;
+  AddLines("ANN", 50);
+  const TReportLayout layout = Run();
+  ASSERT_EQ(layout.Pages.size(), 2u);
+  const auto& page = layout.Pages[1];
+  EXPECT_EQ(Column(page, kLeft + 568),
+            (std::vector<std::string>{"22.50", "23.00", "23.50", "24.00", "24.50", "25.00"}));
+  EXPECT_EQ(Column(page, kLeft + 400),
+            (std::vector<std::string>{".50", ".50", ".50", ".50", ".50", ".50", "25.00", "25.00"}));
 }
 
 TEST_F(TimeCardLayoutTest, TotalsAreReadAsThirtyTwoBitNumbers) {
